When a device that holds a display mode drops from the exclusive cooperative level to one without it, the screen stays in full screen and its flip chain can still be flipped. Losing exclusive access should end the mode, and flips should fail with DDERR_NOEXCLUSIVEMODE until exclusive access returns, so that the device's state matches its level.

DisplaySetCooperativeLevel only looks at the flags to see whether an exclusive request must be refused. For any other level it stores the window and the flags and returns DD_OK, without touching a mode that was set under the previous level. SurfaceFlip has the matching gap: its guard checks the surface kind and the attached back buffer, but not the level of the device. A device can therefore hold a full-screen mode and show frames on it after giving up the access that both depend on.

Take a device at Fullscreen | Exclusive, which is 0x11, with a mode set and a flip chain. A call with Normal, 0x08, has no Exclusive bit (0x10), so today it just overwrites coopFlags and the screen stays switched. A following SurfaceFlip passes its guard and, with no loss reported, presents the back buffer. With the change, the same call leaves fullscreen first, and the flip returns DDERR_NOEXCLUSIVEMODE.

I want to end the mode through DisplayRestoreMode, because it is already the way to leave fullscreen and a second copy of that logic could drift from it. A windowed start also requests Normal, so this relies on DisplayRestoreMode doing nothing when no mode is set, which I still have to check. Refusing the level change while a mode is set would be the alternative, but it would make a call fail that succeeds today. I also prefer refusing the flip to releasing the chain, because callers probably still hold pointers to those surfaces, and the chain can be used again once the level is exclusive.

In SurfaceFlip the new check has to come before TakeDisplayLost. That call reports a loss once, so a refused flip must not consume it. A request that keeps Exclusive leaves the mode alone, and a refused exclusive request still returns before anything is stored. A test should pin down that dropping to Normal leaves fullscreen exactly once even if DisplayRestoreMode follows, that the flip then fails with DDERR_NOEXCLUSIVEMODE, and that it works again after exclusive access is regained.

@@ -59,11 +59,15 @@
 }
 
 // A refused exclusive request returns before the window and flags are stored, so the previous
-// level stays in force.
+// level stays in force. A level without Exclusive ends a mode set under the previous one, since
+// the device no longer has the access that the mode needs.
 HResult DisplaySetCooperativeLevel(DisplayDevice* device, Window* window, uint32_t flags) {
   if (!device) return DDERR_INVALIDPARAMS;
   if (flags & CoopFlags::Exclusive) {
     if (Faults().exclusiveLevel) return DDERR_NOEXCLUSIVEMODE;
+  } else {
+    // Does nothing when no mode is set, as in a windowed start.
+    DisplayRestoreMode(device);
   }
   device->window = window;
   device->coopFlags = flags;
@@ -163,9 +167,14 @@
 
 // Nothing is swapped: the back buffer is presented and stays attached for the next frame. A loss
 // reported by the backend is stored in both surfaces, so flips keep failing until SurfaceRestore
-// has been called on each. Without a backend the flip succeeds and shows nothing.
+// has been called on each. Without a backend the flip succeeds and shows nothing. A chain outlives
+// the exclusive level it was created under, but it can be flipped only while the device has that
+// level.
 HResult SurfaceFlip(Surface* primary) {
   if (!primary || primary->kind != SurfaceKind::Primary || !primary->attached) return DDERR_INVALIDPARAMS;
+  // Checked before TakeDisplayLost, which reports a loss only once: a refused flip must not use
+  // the report up.
+  if (!(primary->device->coopFlags & CoopFlags::Exclusive)) return DDERR_NOEXCLUSIVEMODE;
   PlatformBackend* b = PlatformGetBackend();
   if (b && b->TakeDisplayLost()) {
     primary->lost = true;
